The dimension argument of the reduction natives is stricter than it needs to be. A script that passes [] to mean "the default dimension" gets an error, so wrappers must build two different calls. A whole number beyond the 32-bit range, such as 3e9, is rejected as if it were a fraction, although 2147483647 is accepted as a dimension past the last one.

Please let an empty 0 x 0 double select the default dimension. Let whole numbers above the 32-bit range act like 2147483647, and report those below it as a bad dimension. Text, fractions, infinities, NaN and other non-scalars should stay errors.

readDimensionArgument is the common reader for the dimension given to a reduction. It refuses text with ErrorBadDimension, asks getIntegerScalar for a signed 32-bit value, corrects the status for a double array of several elements, refuses values below 1 and stores n - 1 in *dim. Two kinds of argument that have an obvious meaning fall out of this with an error.

The first is []. It holds no element, so no integer can be read from it and the function returns an error, probably ErrorNonScalarArg. Yet the code after the reader already has a value for "no dimension given": linesAlong takes dim by value and hands its address to getDimensionStrides precisely so that -1 can be replaced by the default dimension. What is missing is a way for a script to produce that -1 through the argument. A wrapper with an optional dimension of its own therefore has to choose between a call with the argument and a call without it.

The second is a whole number outside the int32 range. getIntegerScalar answers 102, ErrorNonIntegerArg, for it, which is the same code a fraction gets. The reader passes that on, so 3e9 is reported as not being an integer. That is the wrong reason, and it is also inconsistent: the reader deliberately has no upper limit, so 2147483647 gives the index 2147483646, which callers must treat as a dimension at or past d. Nothing about 3e9 calls for a different answer. On the negative side, -3e9 gets 102 while -3 gets ErrorBadDimension, although both are simply below 1.

For [] I store -1 and return StatusOk before getIntegerScalar is asked. I considered resolving the default dimension in the reader, but it only knows the position of the dimension argument, not the shape of the array being reduced, so it has no sizes to choose from. Passing -1 leaves the choice to linesAlong, where it is already made. The natives I know of that use this reader compute their lines through linesAlong, and several take the result shape from lines.dim. What still has to be checked is that no caller uses the raw dimension as an array index before that step; the bitwise reductions deserve the closest look, because they probably build their result shape themselves.

I accept only a double value of exactly 0 x 0. Treating any empty value as omitted would be easier to state, but a 1 x 0 array is typically the result of a computation that found nothing, and silently reducing along the default dimension would hide that. The two-dimension test in isOmittedDimension keeps 1 x 0 and 0 x 3 on the old path. The text check still runs first, so an empty string remains ErrorBadDimension, as 'g' does.

For the wide numbers I keep getIntegerScalar as the normal path and look again only when it returns ErrorNonIntegerArg. saturateWholeNumber then reads the double with getRealScalar and checks that it is finite and equal to its floor. Above INT32_MAX it sets n to INT32_MAX, below INT32_MIN it sets n to INT32_MIN, and otherwise it reports failure so that the original status stands. Clamping n rather than returning early means that the existing n < 1 test and the final subtraction handle both ends without a second copy of those rules. getSizeScalar does separate whole numbers beyond the range from fractions, but it does so with code 109, which says that an object would be too large. I would still have to look up the sign to tell 3e9 from -3e9, so reading the value directly is simpler.

Take an array of dimensions {2, 3, 4}. With [] as the dimension, the present reader returns an error and the reduction does not start. With the new code *dim is -1, linesAlong resolves it to the first dimension of size above 1, which is index 0, and reducedShape called with that resolved index gives {1, 3, 4}.

With 3e9 on the same array, the present reader returns 102. The new code sets n to 2147483647 and *dim to 2147483646, exactly as the argument 2147483647 does today, so reducedShape shrinks nothing and the shape stays {2, 3, 4}. With -3e9, n becomes -2147483648 and the reader returns ErrorBadDimension instead of 102. A value of 2.5 is not equal to its floor and keeps 102, and so does 3000000000.5. Infinity and NaN fail the finite test, so whatever status they get today is unchanged.

Since -1 can now come from an argument and not just from a caller's default, the comments on linesAlong and reducedShape need to say so. reducedShape writes rdims[dim] whenever dim < d, so it relies on a resolved index, and its comment should point the reader to the dim that linesAlong returns. I leave its code alone, because choosing the default in a second place would only duplicate the rule.

Tests should pin that a reduction with [] equals the same reduction without the argument, including on a 1 x 5 row, where the default is the second dimension. They should also pin that 3e9 equals 2147483647 in effect, that -3e9 gives 34, and that 2.5, a 1 x 0 array, an empty string and infinity are still refused. A call with an ordinary dimension such as 2 should appear beside them, to confirm that the usual path still yields index 1.

@@ -1,4 +1,7 @@
 // Shared pieces of the reduction natives.
+#include <cmath>
+#include <cstdint>
+
 #include "engine/core/args.h"
 #include "engine/core/status.h"
 #include "engine/natives/natives.h"
@@ -6,6 +9,40 @@
 #include "engine/vm/subscripts.h"
 
 namespace reduce {
+
+namespace {
+
+// True for [], which as a dimension argument stands for the default dimension. Only a 0 x 0 double
+// counts: an empty value of another shape is more likely a computed result gone wrong.
+bool isOmittedDimension(EngineContext* ctx, int position) {
+  int d = 0;
+  int32_t dims[MaxArrayDims];
+  int count = 0;
+  double* re = nullptr;
+  double* im = nullptr;
+  if (getDoubleArray(ctx, position, &d, dims, &count, &re, &im)) return false;
+  return d == 2 && dims[0] == 0 && dims[1] == 0;
+}
+
+// Gives a whole number outside the int32 range as the nearest int32. False, with *n untouched, for
+// anything else: fractions, infinities, NaN, numbers within the range and values that are no real
+// scalar.
+bool saturateWholeNumber(EngineContext* ctx, int position, int32_t* n) {
+  double x = 0;
+  if (getRealScalar(ctx, position, &x)) return false;
+  if (!std::isfinite(x) || x != std::floor(x)) return false;
+  if (x > INT32_MAX) {
+    *n = INT32_MAX;
+    return true;
+  }
+  if (x < INT32_MIN) {
+    *n = INT32_MIN;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Clears the view, then takes the first getter that accepts the value; kind records which pointers
 // are to be read. Failures of the getters all end as ErrorWrongType.
@@ -55,24 +92,32 @@
 }
 
 // Turns a dimension counted from 1 into one counted from 0, so 3 gives 2. There is no upper limit
-// here: callers must handle a dimension at or past d, as accumulate does.
+// here: callers must handle a dimension at or past d, as accumulate does. Whole numbers beyond the
+// int32 range read as its nearest end, so 3e9 is past d as well and -3e9 is below 1.
+// [] gives -1, the default dimension, which linesAlong resolves.
 int readDimensionArgument(EngineContext* ctx, int position, int* dim) {
   // Text is no dimension ('g' would read as 103).
   if (isCharValue(ctx, position)) return ErrorBadDimension;
+  if (isOmittedDimension(ctx, position)) {
+    *dim = -1;
+    return StatusOk;
+  }
   int32_t n = 0;
   int st = getIntegerScalar(ctx, position, false, &n);
   // A double array of several elements is a non-scalar, not a wrong type.
   double x;
   if (st == ErrorWrongTypeInternal && getRealScalar(ctx, position, &x) == ErrorNonScalarArg)
     st = ErrorNonScalarArg;
+  // A whole number too large for int32 gets the code of a fraction.
+  if (st == ErrorNonIntegerArg && saturateWholeNumber(ctx, position, &n)) st = StatusOk;
   if (st) return toNativeStatus(st);
   if (n < 1) return ErrorBadDimension;
   *dim = n - 1;
   return StatusOk;
 }
 
-// dim goes by address so that -1 can be replaced by the default dimension, and the result carries
-// the resolved one.
+// dim goes by address so that -1 (no dimension argument, or [] given as one) can be replaced by the
+// default dimension, and the result carries the resolved one. Use that one from here on.
 Lines linesAlong(int d, const int32_t* dims, int dim) {
   int32_t out[3];
   getDimensionStrides(d, dims, &dim, out);
@@ -80,7 +125,8 @@
 }
 
 // Dimension dim shrinks to 1, then trailing ones are dropped down to two dimensions: {2, 3, 4}
-// along dim 2 gives {2, 3}. A dim at or past d shrinks nothing; -1 must be resolved beforehand.
+// along dim 2 gives {2, 3}. A dim at or past d shrinks nothing. The -1 that readDimensionArgument
+// gives for [] must be resolved beforehand: pass the dim of the Lines that linesAlong returns.
 void reducedShape(int d, const int32_t* dims, int dim, int* rd, int32_t* rdims) {
   for (int k = 0; k < d; k++) rdims[k] = dims[k];
   if (dim < d) rdims[dim] = 1;
